In the barrier introduction wave, each fan's block count is written twice: once in the fan table, and again as bare divisors in the angle calculation. The side from which a fan fills is also fixed by fan number, away from the table. Changing a count in the table alone therefore puts blocks past the end of the arc or leaves part of it empty. Please rework the layout so that a fan is described in one place and its blocks always span its arc. Today's angles, positions and spawn order must stay exactly as they are, because every peer computes them itself.

The fan table gives each fan an initial delay, a block count, a half-span and a radius reduction, which looks like a complete description. It is not one. blockAngle has its own switch on the fan number, and its three formulas divide by 9.0f, 4.0f and 7.0f. Those divisors are the table's counts 10, 9 and 8 in disguise: count minus one for fans 0 and 2, and half of count minus one for fan 1. The same switch also hides the fill direction, because only fan 1 runs from 1 down to -1.

The cost shows as soon as somebody tunes the wave. Suppose fan 1 goes from 9 blocks to 11 in the table. The loop in local_createWave runs i up to 10, and the present formula gives 1 - 10/4 = -1.5 for the last block, which is half a half-span beyond the left end. If the count drops to 7 instead, the last block gets 1 - 6/4 = -0.5, and that side of the arc stays empty. Nothing fails to compile in either case.

I make the table the single description. Each row gains a fillSign, 1 or -1, and blockAngle derives its divisor from the row's blocks field. One expression then serves all three fans: the sign times (2i / (blocks - 1) - 1). With 11 blocks in fan 1, block 10 gets -(20/10 - 1) = -1, exactly the left end. I prefer this to storing the divisor in the table as well, because that would keep two numbers that have to agree.

The results must be bit-identical and not merely close, since every peer forms the angle on its own and nobody sends it. For fans 0 and 2 the arithmetic is the same operation for operation, because 10 - 1 and 8 - 1 convert exactly to 9.0f and 7.0f. Fan 1 changes shape from 1 - i/4 to -(2i/8 - 1). Both quotients are exact in binary and equal for its indices, the subtraction is exact too, and negation never rounds. The middle block, i = 4, may now carry a negative zero, but that disappears when the arc's central angle is added.

Some values make this concrete. Block 0 of fan 0 has the bracket -1 before and after, and its angle is about 4.1626. Block 1 of fan 1 gives 1 - 0.25 = 0.75 today and -(0.25 - 1) = 0.75 afterwards. Block 7 of fan 2 gives 1 either way, for an angle of about 5.1836. The half-spans and the central angle 4.71238899230957 keep all their digits, and the sum stays in double until the final cast to float.

The second half of the layout sits inside the spawn loop, where the radius, the angle, the heading and the resting point are worked out among the network calls. I move that into barrierIntroRest, which returns a WaveSpawn::CurvePoint with the resting position and the arrival tangent. The loop can then pass it straight to WaveSpawn::curve as the second point. The function is pure, so it creates no object and leaves the order of registrations as it is. That order matters because objects take their ids from it on every peer.

The blocks and the chicken both start at x = 0 and 1.15 times the half-height, and each builds that Vector separately from entryY. I keep the point itself as entry, so the two cannot drift apart. Its y is computed by the same double multiplication and cast as now. The loop bound 3 also repeats the size of the table, so both take it from one constant.

The derived divisor brings one new edge case: a fan of a single block would divide zero by zero and produce a NaN. No row is near that today, since the counts are 10, 9 and 8, and a single block has no arc to span anyway. I state the minimum of two beside the blocks field rather than add a branch that no fan uses. A fan index outside 0 to 2 already reads past the table in the present return expression, so that requirement on callers does not change.

A test should pin blockAngle for every block of the three fans against the old formulas, with exact float comparison. It should also check that the first and last blocks of each fan lie at opposite ends, with fan 1 starting on the right. For the wave as a whole, the number and order of spawned objects and the two points of each block's curve are worth checking, because those are what the peers have to agree on.

@@ -18,15 +18,26 @@
 
 struct BarrierIntroFan {
     double initialDelay;
-    int32_t blocks;
+    int32_t blocks;     // at least 2: the first and the last rest at the arc's two ends
     double halfSpan;    // the arc's half-width as an angle
     float radiusLess;   // the arc's radius is 2.5 hh less this
+    float fillSign;     // 1 fills the arc from the left, -1 from the right
 };
-constexpr BarrierIntroFan kBarrierIntroFans[3] = {
-    {0.0, 10, 0.5497787296772003, 0.0f},
-    {0.1, 9, 0.5105088204145432, 50.0f},
-    {0.2, 8, 0.471238911151886, 100.0f},
+constexpr int32_t kBarrierIntroFanCount = 3;
+constexpr BarrierIntroFan kBarrierIntroFans[kBarrierIntroFanCount] = {
+    {0.0, 10, 0.5497787296772003, 0.0f, 1.0f},
+    {0.1, 9, 0.5105088204145432, 50.0f, -1.0f},
+    {0.2, 8, 0.471238911151886, 100.0f, 1.0f},
 };
+constexpr double kBarrierIntroArcMiddle = 4.71238899230957;   // straight down from the arcs' centre
+
+// The end of a block's flight: its resting point on the fan's arc, reached moving outwards.
+WaveSpawn::CurvePoint barrierIntroRest(int32_t fan, int32_t i, float hh) {
+    const float r = 2.5f * hh - kBarrierIntroFans[fan].radiusLess;
+    const float theta = WaveBarrierIntroduction::blockAngle(fan, i);
+    const Vector heading(std::cos(theta), std::sin(theta), 0.0f);
+    return {Vector(r * heading.x, 2.0f * hh + r * heading.y, 0.0f), 200.0f * heading};
+}
 }  // namespace
 
 WaveBarrierIntroduction::WaveBarrierIntroduction() {
@@ -35,15 +46,12 @@
 }
 
 float WaveBarrierIntroduction::blockAngle(int32_t fan, int32_t i) {
-    // Fans 0 and 2 fill their arc from the left, fan 1 from the right.
-    float bracket = 0.0f;
-    const float fi = static_cast<float>(i);
-    switch (fan) {
-    case 0: bracket = 2.0f * fi / 9.0f - 1.0f; break;
-    case 1: bracket = 1.0f - fi / 4.0f; break;
-    default: bracket = 2.0f * fi / 7.0f - 1.0f; break;
-    }
-    return static_cast<float>(static_cast<double>(bracket) * kBarrierIntroFans[fan].halfSpan + 4.71238899230957);
+    // The bracket is -1 at the arc's left end and 1 at its right end. Every peer forms the angle
+    // itself, so the order of the operations and their precision matter.
+    const BarrierIntroFan& f = kBarrierIntroFans[fan];
+    const float steps = static_cast<float>(f.blocks - 1);
+    const float bracket = f.fillSign * (2.0f * static_cast<float>(i) / steps - 1.0f);
+    return static_cast<float>(static_cast<double>(bracket) * f.halfSpan + kBarrierIntroArcMiddle);
 }
 
 void WaveBarrierIntroduction::local_createWave() {
@@ -51,24 +59,19 @@
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
     // The layout follows the playfield's height only.
-    const float entryY = static_cast<float>(1.15 * static_cast<double>(hh));
+    const Vector entry(0.0f, static_cast<float>(1.15 * static_cast<double>(hh)), 0.0f);
     GroupDelay* group = nullptr;
-    for (int32_t fan = 0; fan < 3; ++fan) {
+    for (int32_t fan = 0; fan < kBarrierIntroFanCount; ++fan) {
         const BarrierIntroFan& f = kBarrierIntroFans[fan];
         group = WaveSpawn::spawn<GroupDelay>(fn, [&](GroupDelay* g) { g->construct(f.initialDelay, 0.3, 0.3); });
         WaveSpawn::toEnemyLayer(group);
-        const float r = 2.5f * hh - f.radiusLess;
         for (int32_t i = 0; i < f.blocks; ++i) {
             BarrierA1* block =
                 WaveSpawn::spawn<BarrierA1>(fn, [](BarrierA1* b) { b->construct(nullptr, 1.0f, 1.0f, 0.0f, 0.0f); });
             block->setNonEssential();
             block->navigator->setOrientationMode(5);
-            const float theta = blockAngle(fan, i);
-            const Vector heading(std::cos(theta), std::sin(theta), 0.0f);
             block->navigator->addMotion(WaveSpawn::curve(
-                fn, true, 0.5f,
-                {{Vector(0.0f, entryY, 0.0f), Vector(0.0f, -200.0f, 0.0f)},
-                 {Vector(r * heading.x, 2.0f * hh + r * heading.y, 0.0f), Vector(200.0f * heading.x, 200.0f * heading.y, 0.0f)}}));
+                fn, true, 0.5f, {{entry, Vector(0.0f, -200.0f, 0.0f)}, barrierIntroRest(fan, i, hh)}));
             group->sendAddMember(block);
         }
     }
@@ -79,6 +82,6 @@
     chicken->setSkinStyle(0, 8);
     chicken->navigator->setOrientationMode(1);
     chicken->navigator->setLoop(2);
-    chicken->navigator->jumpTo(nullptr, Vector(0.0f, entryY, 0.0f), 0.0f, -QEL_PI_2);
+    chicken->navigator->jumpTo(nullptr, entry, 0.0f, -QEL_PI_2);
     chicken->navigator->addMotion(WaveSpawn::randomPoint(fn, 200.0f, -0.8f, 0.8f, 0.8f, 0.0f, 200.0f));
 }
